When a control may not cancel a child because its branch is protected, the BlockedByProtection trace names the child but not the node that holds the protection, nor why. The trace for a child waiting on a protected sibling has the same gap when the protected node sits deeper in that sibling's branch. Both traces should name the protected node, give its authored reason if it has one, and show how many other nodes in the branch are protected too, so that a stuck tree can be explained from its trace. When the sibling itself is the protected node, the waiting text should stay as it is.

TryCancelChild asks the instance whether the child's branch is protected. If it is, the function records a BlockedByProtection trace and returns false. That trace carries the child occurrence, the kind, a Running result and a Succeeded exit reason, but no detail text. Someone reading it learns that the cancel was refused and for which child, and nothing more.

WaitForActiveSibling does a little better. It picks the BlockedByProtection kind when the active sibling is protected, and its detail is the waiting prefix followed by the sibling's path. That is enough when the sibling itself is the uninterruptible node. When the sibling is a composite and the protected node is two levels below it, the text points at the wrong place.

The cause is that protection is a property of a whole branch, while the traces only look at its top. The instance has both IsProtected and HasProtectedDescendant, so IsProtected probably answers true for an occurrence when either it or something below it is protected. The authored explanation also exists already: Uninterruptible takes a reason, and GetProtectionReason returns it from the declaration. These two traces simply do not use it.

I want to walk down from the blocked branch through its protected children until I reach a protected occurrence with no protected child. If IsProtected means "itself or a descendant", that occurrence must hold the protection itself. This relies only on the rule the refusal already uses, so the explanation cannot disagree with the decision. The alternative is to test the bUninterruptible trait together with the phase, but that would restate the instance's rule in a second place and could drift from it.

A concurrent branch can contain several protected nodes. If the trace names only the first, a reader may fix or wait for that node and then be surprised that the branch is still blocked. Listing every path would quickly fill the detail, because the instance keeps only its first 512 characters. So I name the first one in declared order and add a count of the rest, such as "(+1 more)". The count comes before the reason, so a long reason cannot push it out.

An uninterruptible composite with a protected child inside it needs a decision. The walk passes over the composite and reports the inner node, and the composite is not counted. I accept that, because the inner node is the most specific answer. Once it finishes, the next refusal names the composite if that still holds protection.

The search needs the occurrence table and IsProtected, both of which are private to UBtInstance and open to UBtControl as a friend. A helper in the anonymous namespace has no such access. I could write the walk twice inside the two member functions, but then the two texts could diverge. Instead the helper takes pointers to UncheckedOccurrence and IsProtected, which a control member may legally form, and both operations share one search. It looks slightly unusual, so the class comment explains it.

The indices used in the walk need no further checks. It starts from an occurrence that came out of the compiled children and continues through Children lists from the same table. It recurses once per level of the compiled tree, so it ends, and its depth is bounded by that tree's depth.

Suppose a control's child 0 has the path Root/Branch, and inside it Root/Branch/Swing is uninterruptible with the reason "Finish the swing". Today TryCancelChild(0) returns false and the trace detail is empty. With the new code it still returns false and the kind is still BlockedByProtection, but the detail reads "Protected by: Root/Branch/Swing. Reason: Finish the swing". If a second node in that branch is also protected, the path is followed by " (+1 more)".

Now suppose the control evaluates an inactive child 1 while Root/Branch is active. Today the detail is "Waiting for sibling ownership: Root/Branch". The new text keeps that sentence and continues with ". Protected by: Root/Branch/Swing. Reason: Finish the swing". If Root/Branch is itself the protected node, the search returns the sibling's own index and nothing is appended, so the existing text stays exactly as it is.

I leave that last case alone on purpose. The sibling is already named there, and code or tests that match the waiting text for a directly protected sibling should keep working. A refused cancel of that same sibling does give its reason. The wait for an unprotected sibling uses the ControlEvaluate kind and never reaches the search.

Two details need care in the text. The collector can clear a declaration that was marked as garbage, so the definition pointer is checked before the reason is read, and the path is still reported. An empty reason adds no "Reason:" label. I also include BtNodeDefinition.h directly, since the file will now call a member of the declaration instead of only passing its pointer along.

The extra cost falls on blocked branches only. The search runs after IsProtected has answered true, or after the kind has been set to BlockedByProtection, and the text goes into the same pooled scratch buffer that the wait already uses. GetProtectionReason returns a copy, so a refusal may allocate for a long reason. The walk spends no work units and records no additional trace, so neither the budget nor the number of records per tick changes.

Tests should cover a refused cancel for a directly protected child and for a nested one, checking the path and the reason. One with two protected nodes in a concurrent branch should expect the first in declared order and "(+1 more)". On the waiting side, a nested protected node should extend the text, while a directly protected sibling and an unprotected one should give exactly today's text. It is also worth asserting that the refused child stays active and that TryCancelChild still returns false.

@@ -3,6 +3,7 @@
 
 #include "BtDefinition.h"
 #include "BtInstance.h"
+#include "BtNodeDefinition.h"
 #include "Text/BtScratchText.h"
 #include "Text/BtTextLimits.h"
 
@@ -12,6 +13,88 @@
 	const TCHAR* const ChildIndexError = TEXT("Control child index is outside this occurrence's children.");
 	const TCHAR* const ResetActiveChildError = TEXT("Cannot reset a child while it owns work.");
 	const FStringView WaitingForSiblingPrefix = u"Waiting for sibling ownership: ";
+	const FStringView ProtectedByPrefix = u"Protected by: ";
+	const FStringView ReasonPrefix = u"Reason: ";
+	const FStringView SentenceBreak = u". ";
+
+	/**
+	 * Finds the occurrences that keep a protected branch protected, and describes them for a trace.
+	 * The occurrence table and the protection rule are private to the instance, which befriends the
+	 * control but not this class, so a control operation hands both look-ups in.
+	 */
+	class FProtectorSearch
+	{
+	public:
+		using FGetOccurrence = const FBtNodeOccurrence& (UBtInstance::*)(int32) const;
+		using FIsProtected = bool (UBtInstance::*)(int32) const;
+
+		/** Branch is a valid occurrence that the instance reports as protected. */
+		FProtectorSearch(const UBtInstance& InOwner, FGetOccurrence InGetOccurrence, FIsProtected InIsProtected, int32 Branch)
+			: Owner(InOwner), GetOccurrence(InGetOccurrence), IsProtected(InIsProtected)
+		{
+			Visit(Branch);
+		}
+
+		/** The first protector in declared order; the branch itself when nothing below it is protected. */
+		int32 GetFirst() const { return First; }
+
+		/** Appends the first protector's path, the number of further ones and the authored reason. */
+		void AppendTo(FString& Text) const
+		{
+			const FBtNodeOccurrence& Protector = (Owner.*GetOccurrence)(First);
+			Text.Append(ProtectedByPrefix);
+			Text.Append(Protector.Path);
+			// Before the reason, so that a long reason cannot push the count out of the stored detail.
+			if (Count > 1)
+			{
+				Text.Append(TEXT(" (+"));
+				Text.Append(FString::FromInt(Count - 1));
+				Text.Append(TEXT(" more)"));
+			}
+			// The collector clears a declaration marked as garbage; the path is still worth telling.
+			if (Protector.Definition == nullptr)
+			{
+				return;
+			}
+			const FString Reason = Protector.Definition->GetProtectionReason();
+			if (!Reason.IsEmpty())
+			{
+				Text.Append(SentenceBreak);
+				Text.Append(ReasonPrefix);
+				Text.Append(Reason);
+			}
+		}
+
+	private:
+		/** Follows every protected child; an occurrence without one holds the protection itself. */
+		void Visit(int32 Occurrence)
+		{
+			bool bProtectedBelow = false;
+			for (const int32 Child : (Owner.*GetOccurrence)(Occurrence).Children)
+			{
+				if ((Owner.*IsProtected)(Child))
+				{
+					bProtectedBelow = true;
+					Visit(Child);
+				}
+			}
+			if (bProtectedBelow)
+			{
+				return;
+			}
+			if (Count == 0)
+			{
+				First = Occurrence;
+			}
+			++Count;
+		}
+
+		const UBtInstance& Owner;
+		FGetOccurrence GetOccurrence;
+		FIsProtected IsProtected;
+		int32 First = -1;
+		int32 Count = 0;
+	};
 }
 
 // The three helpers run on every operation, so they are inline here; their faults stay out of line.
@@ -115,6 +198,16 @@
 		const FBtScratchText Detail;
 		Detail->Append(WaitingForSiblingPrefix);
 		Detail->Append(Owner.UncheckedOccurrence(Sibling).Path);
+		if (Kind == EBtTraceKind::BlockedByProtection)
+		{
+			const FProtectorSearch Protectors(Owner, &UBtInstance::UncheckedOccurrence, &UBtInstance::IsProtected, Sibling);
+			// A sibling that holds the protection itself is already named.
+			if (Protectors.GetFirst() != Sibling)
+			{
+				Detail->Append(SentenceBreak);
+				Protectors.AppendTo(*Detail);
+			}
+		}
 		Owner.Trace(ChildOccurrence, Kind, EBtResult::Running, EBtExitReason::Succeeded, Detail->GetView());
 		// Waiting costs work like any other decision; running out faults on its own.
 		Owner.SpendWork(Self);
@@ -172,7 +265,11 @@
 	}
 	if (BoundInstance->IsProtected(ChildOccurrence))
 	{
-		BoundInstance->Trace(ChildOccurrence, EBtTraceKind::BlockedByProtection, EBtResult::Running, EBtExitReason::Succeeded);
+		// The protection may sit anywhere in the child's branch, so the trace tells where and why.
+		const FProtectorSearch Protectors(*BoundInstance, &UBtInstance::UncheckedOccurrence, &UBtInstance::IsProtected, ChildOccurrence);
+		const FBtScratchText Detail;
+		Protectors.AppendTo(*Detail);
+		BoundInstance->Trace(ChildOccurrence, EBtTraceKind::BlockedByProtection, EBtResult::Running, EBtExitReason::Succeeded, Detail->GetView());
 		return false;
 	}
 	// Cleanup is never throttled: the branch is cancelled and pumped as far as it goes now.
